A template or scene load that an asset loader starts from inside another load fails differently from one that is called directly. If the loader recovers and the outer load succeeds, the broken template stays cached, and later requests get it half filled with no error. A nested CheckAll reports no problems for a broken file, and nested messages can lack the file's name. Make nested loads and checks clean up and report as outermost ones do. A load that ends in an exception Content does not turn into a message should also leave no templates cached.

Guarded has two separate paths, chosen by whether `round` is already set. The outermost path translates exceptions carefully, fills `all`, and erases the templates that the failed load cached. The nested path only calls `load()`, and on a `std::exception` it returns `e.what()`. Its comment explains the assumption: the nested load belongs to the outer one, which undoes it on failure. That holds only when the outer load also fails.

The assumption breaks when an asset loader handles the failure itself. It can ask Content for a template, see an error, and fall back to a default object. The outer load then has no reason to fail, so its `error` stays empty and the loop over `cached` never runs. The broken template was put into `templates` before it was parsed, so it remains there with whatever the parser had filled in before it threw.

Take a loader that calls `LoadTemplate("broken.json")` while `gates.json` is loading, where `broken.json` has one bad field. Today the loader receives the right message, `gates.json` loads, and `broken.json` stays in the map. The next `LoadTemplate("broken.json")` finds the entry in `templates` and returns it with an empty error, so the caller sees a successful load of an incomplete tree. This contradicts the promise in the class's header that a file that fails to load leaves nothing cached and is read again on the next try.

The second fault is in `all`, which the nested path never touches. CheckAll passes `&all`, ignores the string that Guarded returns, and returns the list. For the same `broken.json`, a nested CheckAll therefore returns an empty list, which means that the file loads. Check builds its text from CheckAll, so it has the same fault.

The third fault is the text. Suppose a component constructor throws a `std::runtime_error` with the text `bad header` while `broken.json` is loading in a folder shown as `content`. An outermost load reports `content/broken.json: bad header`, but a nested one reports only `bad header`. A nested `std::bad_alloc` gives its bare `what()` instead of the sentence about memory. A DataError made from an empty list gives an empty string, which reads as success.

All three faults come from the same split, so I want a single path rather than three repairs in the nested branch. Copying the catch clauses into that branch would fix today's symptoms, but the two copies could drift apart again. The only real difference between a nested and an outermost load is who owns the list of cached paths, and that can be decided in one place.

For the cache I use a small scope object, `TemplateRound`, local to this source file. It takes references to the `templates` map and to Content's `round` pointer. If no load is running, it points `round` at its own list; otherwise it keeps using the outer list. In both cases it remembers the list's size at the start, and unless `Keep` is called, its destructor erases the templates recorded from that position on.

The start position makes the nested rollback safe. If the outer list holds only `gates.json` when the nested load begins, `start` is 1. After `broken.json` is recorded and its load fails, the destructor erases that one template and shrinks the list back to one entry. The shell of `gates.json`, which is still being filled, stays in the map. A nested load that succeeds leaves its paths on the outer list, so a later failure of the outer load still removes them.

Doing this in a destructor also covers an exit that the present code misses. Something thrown that is not a `std::exception` matches none of the handlers, so it leaves Guarded before `round = nullptr` runs. `round` then points at a destroyed local, and the partial templates stay cached. With the scope object, the exception still reaches the caller, as it does now, but the templates are gone and the pointer is cleared. I do not want to swallow such exceptions, because Content has no text to give for them.

For the messages I move the translation into `CurrentFailure`, which rethrows the exception being handled and returns both the whole message and the list of problems. I keep `e.what()` as the message of a DataError rather than joining `Problems()` myself, so outermost texts stay exactly as they are. When the list is empty, the message becomes its single entry. A caller that reads only `all` therefore gets at least one entry for a failure, and a caller that reads only the string never gets an empty one.

There is a related detail in TemplateFor. It stores the shell in `templates` first and then appends the path to `round`. If that append runs out of memory, the shell is cached but unrecorded, and no rollback can find it. Reversing the two steps closes the gap. A path that is recorded but never stored does no harm, because erasing a missing key from the map does nothing.

CheckAll's early return deserves a more exact comment now that nested checks matter. It says that a cached file has already loaded, but inside another load the cached entry may also be the template still being parsed. Returning no problems is still right there, because the running load reports that file's problems itself. I leave the condition alone and only state both cases.

No declaration has to change. Guarded keeps its signature, and both helpers live in an anonymous namespace in this file. Callers such as the game runner and the content check tool make outermost calls, and those keep their results and texts. Loaders that call Content from inside a load will notice the prefixed messages and the filled lists, which is the intent. They may also see a broken file read again on a retry, which raises `FilesParsed()`.

Tests should register an asset kind whose loader loads a broken template, ignores the error and returns an object. The outer template must load, and a later direct load of the broken one must fail with the same message as the first time. A second loader should call CheckAll on a file with two problems and receive both lines. A third case should throw an `int` from a loader, catch it outside, and then check that the interrupted template is read afresh and that a following failed load is still rolled back.

@@ -2,14 +2,17 @@
  * Turns content paths into shared templates, scenes and assets, and keeps each loaded one in a map
  * so that a later request gets the same object. Template and scene loads, and checks, run through
  * Guarded, which turns exceptions into a message and removes the templates cached by a load that
- * failed. Inside it, TemplateFor and SceneFor read the JSON and hand it to TemplateParser, along
+ * failed, also when an asset loader started that load from inside another one. Inside Guarded,
+ * TemplateFor and SceneFor read the JSON and hand it to TemplateParser, along
  * with the stack of templates in progress. Templates enter their map before they are parsed,
  * scenes and assets only once they are complete, so only templates need undoing.
  */
 #include "engine/data/Content.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,72 @@
 #include "engine/data/TemplateParser.h"
 
 namespace forge {
+
+namespace {
+
+// A failed load as callers see it: the whole message, and the same problem by problem. Neither is
+// ever empty, since that would read as success.
+struct LoadFailure {
+    std::string message;
+    std::vector<std::string> problems;
+};
+
+// Describes the exception being handled, so it may only be called from a catch block. `shown` is
+// the file's name in messages. What is not a std::exception is thrown on.
+LoadFailure CurrentFailure(const std::string& shown) {
+    LoadFailure failure;
+    try {
+        throw;
+    } catch (const DataError& e) {
+        failure.message = e.what();
+        failure.problems = e.Problems();
+        // A DataError made from an empty list has an empty what().
+        if (failure.message.empty()) failure.message = shown + ": cannot be loaded";
+    } catch (const std::bad_alloc&) {
+        failure.message = shown + ": not enough memory to load it";
+    } catch (const std::exception& e) {
+        // A component constructor or asset loader that threw: still one message, no crash.
+        failure.message = shown + ": " + e.what();
+    }
+    // Only a DataError brings its own list.
+    if (failure.problems.empty()) failure.problems.push_back(failure.message);
+    return failure;
+}
+
+// The templates cached by one load. Unless Keep is called they leave the cache when the load ends,
+// however it ends. A load started from inside another adds to the outer one's list and undoes only
+// its own part of it; when it succeeds, that part stays listed for the outer load to undo.
+class TemplateRound {
+public:
+    TemplateRound(std::unordered_map<std::string, std::shared_ptr<Template>>& t, std::vector<std::string>*& r)
+        : templates(t), round(r), nested(r != nullptr) {
+        if (!nested) round = &own;
+        start = round->size();
+    }
+    ~TemplateRound() {
+        if (!kept) {
+            // Templates that finished parsing go too, since they may hold one that was still being
+            // filled when the load failed.
+            for (size_t i = start; i < round->size(); ++i) templates.erase((*round)[i]);
+            round->resize(start);
+        }
+        if (!nested) round = nullptr;
+    }
+    TemplateRound(const TemplateRound&) = delete;
+    TemplateRound& operator=(const TemplateRound&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    std::unordered_map<std::string, std::shared_ptr<Template>>& templates;
+    std::vector<std::string>*& round;  // Content's pointer to the list in use
+    bool nested;
+    bool kept = false;
+    size_t start = 0;  // where this load's part of the list begins
+    std::vector<std::string> own;
+};
+
+}  // namespace
 
 Content::Content(std::filesystem::path r, ContentLimits l) : root(std::move(r)), limits(l) {
     // The folder's name for messages: "./content/" becomes "content", "/" stays as it is, and "."
@@ -60,48 +129,22 @@
     return JsonLoader::ReadFile(file, ShownPath(path), limits);
 }
 
-// The outermost call owns the record of cached templates and does the undoing. An empty return
-// means success, so each failure must yield some text.
+// Outermost and nested loads (an asset loader reading content) fail alike: each undoes what it
+// cached itself, as its caller may recover and let the outer load succeed. An empty return means
+// success.
 template <class F>
 std::string Content::Guarded(const std::string& path, F&& load, std::vector<std::string>* all) {
-    if (round) {
-        // A load started from inside another (an asset loader reading content): it belongs
-        // to the outer one, which undoes it on failure.
-        try {
-            load();
-            return {};
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-    }
-    std::vector<std::string> cached;
-    // TemplateFor adds to this list through `round`, which also marks that a load is running.
-    round = &cached;
-    std::string error;
+    // TemplateFor adds to this record through `round`.
+    TemplateRound cached(templates, round);
     try {
         load();
-    } catch (const DataError& e) {
-        error = e.what();
-        if (all) *all = e.Problems();
-        // A DataError made from an empty list has an empty what(), which would read as success.
-        if (error.empty()) error = ShownPath(path) + ": cannot be loaded";
-    } catch (const std::bad_alloc&) {
-        error = ShownPath(path) + ": not enough memory to load it";
-    } catch (const std::exception& e) {
-        // A component constructor or asset loader that threw: still one message, no crash.
-        error = ShownPath(path) + ": " + e.what();
-    }
-    // `cached` is a local, so the pointer to it must be cleared before returning; the next load
-    // would otherwise be taken for a nested one.
-    round = nullptr;
-    // Only a DataError brings its own list. Other exceptions give their single message here, so
-    // that `all` stays empty only on success.
-    if (all && all->empty() && !error.empty()) all->push_back(error);
-    // Templates that finished parsing in this round go too, since they may hold one that was still
-    // being filled when the load failed.
-    if (!error.empty())
-        for (const std::string& p : cached) templates.erase(p);
-    return error;
+        cached.Keep();
+        return {};
+    } catch (...) {
+        LoadFailure failure = CurrentFailure(ShownPath(path));
+        if (all) *all = std::move(failure.problems);
+        return std::move(failure.message);
+    }
 }
 
 std::shared_ptr<const Template> Content::TemplateFor(const std::string& path, std::vector<std::string>& stack,
@@ -122,10 +165,11 @@
     }
     auto shell = std::make_shared<Template>();
     shell->path = path;
-    // Cached before parsing, so that a field naming its own template finds this shell. The path is
-    // recorded in `round` at once, so a throw from the parser still gets it removed.
+    // Recorded in `round` before it is cached, so that a throw at any later point, from here or
+    // from the parser, still gets the shell removed.
+    if (round) round->push_back(path);
+    // Cached before parsing, so that a field naming its own template finds this shell.
     templates[path] = shell;
-    if (round) round->push_back(path);
     stack.push_back(path);
     // Takes the path off again on a throw as well as on return. If a.json loads b.json, the stack
     // reads a, b during the inner parse and a after it.
@@ -244,7 +288,8 @@
     std::string p(path);
     std::vector<std::string> all;
     Guarded(p, [&] {
-        // A cached file has already loaded, so it has no problems to report and is not read again.
+        // A cached file has already loaded, or is being loaded by the load this check runs inside,
+        // which reports its problems itself. Either way it is not read again.
         if (templates.count(p) || scenes.count(p)) return;
         nlohmann::json document = ReadDocument(p);
         // The document is parsed once to choose the loader and then handed on.
